Some extensions that the program already files as image, text, audio or video have no MIME type of their own. An mp3, an mp4, an ico or a pptx is sent and mailed as application/octet-stream, so the receiver cannot tell a video from arbitrary bytes. Every extension that has a kind should also get a fitting MIME type, including chm, numbers, pages and key. An extension that is later given a kind but no MIME type should stop the build instead of quietly falling back. Kinds, existing MIME types and the default for unknown extensions stay as they are.

Two tables describe the same extensions here, and nothing ties them together. `kKinds` says that a file is an image, a text, audio or video, and `kMimes` says what type it is sent with. An extension can be in the first and absent from the second, and `mimeOf` then returns `kDefaultMime` without any sign that something is missing.

The image row shows the gap on a small scale. It lists jpg, jpeg, gif, bmp, png and ico, yet ico has no row in `kMimes`. The text row lists pptx right beside ppt, docx and xlsx, and pptx has no MIME row either, although ppt does. The chm extension is in the same position, and so are the three page-only documents numbers, pages and key. Audio and video are worse off, because none of their extensions has a MIME row.

This matters because the result leaves the program. The web server takes its content type from `mimeOf`, and the catalog cell code asks the same function after lower-casing the extension. With application/octet-stream, a browser or a mail reader gets no hint that it could play or preview the file, and will probably just offer to save it. The program knows the kind and still does not pass on what it knows.

The core of the change is therefore data: a row for each of the missing extensions. I put pptx next to ppt and ico next to gif, where a reader would look for them. The remaining documents, the six audio extensions and the fifteen video extensions go at the end of the table in groups of their own. None of these extensions has a row already, so the first-match order cannot change the answer for any extension that has one today.

I considered deriving a fallback from the kind instead, for example a generic video type for anything filed as video. That does not work well, because MIME types need a real subtype, and the kinds do not map cleanly onto top-level types. The text kind covers pptx and chm, which are application types, and swf is filed as video while its type is an application type too. Explicit rows are longer, but each one can be checked on its own.

Rows alone would fix today's gap and leave the next one just as easy to create. I want the compiler to compare the tables, so a `static_assert` goes over every extension in `kKinds` and looks for it in `kMimes`. The header already relies on `inline constexpr` and `std::string_view`, so the project builds as C++17, where `std::string_view` comparison can run in a constant expression.

The awkward part is `KindRow::extensions`, which is a `std::initializer_list`. Its elements live in a separate backing array, and I do not trust every C++17 compiler to read that array inside a `static_assert`. A plain array member avoids the question, since the pointers are then part of the `constexpr` object itself. I give it 24 slots, which holds the longest row, and a row that outgrows it fails to compile instead of being cut short. The `<initializer_list>` include then has no further use.

A fixed array brings one new edge case: slots that a row does not fill are null pointers. The loop in `kindOf` must stop at the first of them, because comparing a `std::string_view` with a null `const char *` is undefined behaviour. Asking for the kind of "zip" shows why. Today the scan of the image row ends after ico, whereas with the array it would go on into 18 empty slots. With the `break` it leaves the row after ico and moves to the next one, so the answer is the same as before.

The check and `mimeOf` should use the same lookup, or they could drift apart. I move the scan into a `constexpr` function, `findMime`, which returns `nullptr` when no row matches, and `mimeOf` turns that into `kDefaultMime`. The separate test for an empty extension can go, since no row has an empty extension and the scan ends in the same default. It costs one pass over a short table, which is negligible.

Two inputs show the effect. For "mp4", `mimeOf` currently finds no matching row and returns "application/octet-stream"; afterwards it finds the new row and returns "video/mp4". For "ico", `kindOf` returns "image" both before and after, while `mimeOf` goes from the default to "image/x-icon". "MP4" still gets the default when it is passed in upper case, because the comparison stays exact and lower-casing remains the caller's business.

The visible difference for callers is confined to the extensions that gain a row. Browsers may now play or show such a file in place where they used to download it, which is the purpose of the change. If some code compares the result with `kDefaultMime` to decide that a file is unknown, it would now treat these files as known; that still has to be checked, though I think it is the better answer. Some types, such as those for rm, rmvb and caf, are conventional names that few browsers act on, but they still tell a mail reader more than the default does.

A test should pin down one extension from each new group, for example pptx, ico, chm, mp3 and mp4, together with an unknown and an empty extension that both keep the default. It should also ask `kindOf` for an extension with no kind, for both readers, because that path runs into the unused slots of every row it visits. Coverage of `kKinds` by `kMimes` needs no runtime test, since the `static_assert` settles it at each build. It only proves that a row exists, however, so whether a type is the right one remains a matter for review.

@@ -4,8 +4,6 @@
  * wins, so an extension listed twice takes its earlier entry.
  */
 #include "catalog/FileTypes.h"
-
-#include <initializer_list>
 
 namespace FileTypes {
 namespace {
@@ -16,10 +14,13 @@
 struct KindRow {
     const char *kind;
     Seen seen;
-    std::initializer_list<const char *> extensions;
+    // Unused slots are null and end the row. A plain array, so that the check below kMimes can
+    // read it at compile time; a row that outgrows it does not compile.
+    const char *extensions[24];
 };
 
-const KindRow kKinds[] = {
+// Each extension here needs a row in kMimes as well.
+constexpr KindRow kKinds[] = {
     {"image", Seen::Both, {"jpg", "jpeg", "gif", "bmp", "png", "ico"}},
     {"text", Seen::Both, {"doc", "xls", "ppt", "docx", "xlsx", "pptx", "pdf", "txt", "h", "c", "cpp", "m",
                           "ini", "inf", "htm", "html", "xml", "csv", "chm", "rtf", "bat"}},
@@ -36,7 +37,7 @@
 };
 
 // Tested in this order.
-const MimeRow kMimes[] = {
+constexpr MimeRow kMimes[] = {
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -44,6 +45,7 @@
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"pps", "application/vnd.ms-powerpoint"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rtf", "application/rtf"},
     {"sxw", "application/vnd.sun.xml.writer"},
     {"txt", "text/plain"},
@@ -54,6 +56,7 @@
     {"png", "image/png"},
     {"bmp", "image/bmp"},
     {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
     {"html", "text/html"},
     {"htm", "text/html"},
     {"tsv", "text/tab-separated-values"},
@@ -70,7 +73,58 @@
     {"inf", "text/plain"},
     {"log", "text/plain"},
     {"bat", "text/plain"},
+    // Documents that are filed as text but have a format of their own.
+    {"chm", "application/vnd.ms-htmlhelp"},
+    {"numbers", "application/vnd.apple.numbers"},
+    {"pages", "application/vnd.apple.pages"},
+    {"key", "application/vnd.apple.keynote"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"caf", "audio/x-caf"},
+    {"mid", "audio/midi"},
+    // Video; some of these formats only have an application type.
+    {"mp4", "video/mp4"},
+    {"avi", "video/x-msvideo"},
+    {"rm", "application/vnd.rn-realmedia"},
+    {"rmvb", "application/vnd.rn-realmedia-vbr"},
+    {"wmv", "video/x-ms-wmv"},
+    {"mpv", "video/mpeg"},
+    {"m4v", "video/x-m4v"},
+    {"3gp", "video/3gpp"},
+    {"mov", "video/quicktime"},
+    {"asf", "video/x-ms-asf"},
+    {"mkv", "video/x-matroska"},
+    {"flv", "video/x-flv"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"swf", "application/x-shockwave-flash"},
 };
+
+// The MIME type of the first matching row, nullptr when there is none.
+constexpr const char *findMime(std::string_view extension)
+{
+    for (const MimeRow &row : kMimes) {
+        if (extension == row.extension)
+            return row.mime;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasMime()
+{
+    for (const KindRow &row : kKinds) {
+        for (const char *known : row.extensions) {
+            if (known && !findMime(known))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasMime(), "an extension in kKinds has no row in kMimes");
 
 bool readBy(Seen seen, Reader reader)
 {
@@ -87,6 +141,8 @@
         if (!readBy(row.seen, reader))
             continue;
         for (const char *known : row.extensions) {
+            if (!known)
+                break;
             // Exact comparison: "JPG" does not match "jpg".
             if (extension == known)
                 return row.kind;
@@ -97,14 +153,9 @@
 
 const char *mimeOf(std::string_view extension)
 {
-    // An empty extension returns the default without scanning the table.
-    if (!extension.empty()) {
-        for (const MimeRow &row : kMimes) {
-            if (extension == row.extension)
-                return row.mime;
-        }
-    }
-    return kDefaultMime;
+    // No row has an empty extension, so that one gets the default as well.
+    const char *mime = findMime(extension);
+    return mime ? mime : kDefaultMime;
 }
 
 } // namespace FileTypes
